A module may put its line counts ("storedLines", "droppedLines", "ignoredLines") on the dock widget itself rather than on a panel inside it. Today such a dock is treated as if it did not count, so its stored and dropped lines are missing from the totals. Please include the docks' own counts. A widget reachable more than once, such as a dock passed twice, should be added only once.

`lineCountsInDocks` walks over `docks` and, for each one, reads the properties of the widgets that `findChildren` returns. `findChildren` searches all descendants but never returns the object it is called on, so the dock's own "droppedLines" property is never looked at. Take a dock that carries 80 stored, 5 dropped and 2 ignored lines and has no counting widget inside. No widget passes the `dropped.isValid()` test, `total` is never created, and the caller gets an empty optional, which means that no panel counts. The module follows the property convention, yet it looks like one that does not count.

The dock therefore has to be examined like any of its descendants. Simply putting it in front of the `findChildren` result would be enough for separate docks, but it would introduce a new error when one widget in the list lies inside another. Suppose the list holds a dock and a panel inside it, and the panel reports 5 dropped lines. Today the result is 5, because the panel is found through the dock and is skipped when it is itself the starting point. With the dock merely prepended, the panel would be read twice and the result would be 10.

For that reason I first gather the docks and their descendants in a `QSet`, and then run one loop over that set. Each widget is read once however it was reached, so the dock and its panel still give 5. The same dock passed twice with that panel gives 10 today and will give 5, which is the correct number, since the properties describe lines and not appearances in the list. A set has no defined order, but the loop only adds numbers, so the order does not affect the result. The first example will give a total of 80 stored, 5 dropped and 2 ignored.

The rules for a single widget stay as they are. "droppedLines" alone decides whether a widget counts, the other two properties are read as 0 when absent, and `total` is created with the first counting widget, so an empty result remains distinct from all zeros. One consequence needs care: if a dock repeats the sum of its panels in its own properties, both will be added. Counting widgets nested inside one another below a dock are already added up this way, so I keep that rule for the dock too, but the modules should be checked for docks that publish such a sum.

The end-of-run summary and the liveness monitor both get their counts through this function, so both will include docks that count themselves without any change in the callers. Tests should pin down a dock with its own counts and no counting child, a dock and a child that both count, a list that holds a dock together with a panel inside it, and the same dock passed twice. A dock without "droppedLines" anywhere must still give an empty result.

@@ -4,11 +4,13 @@
 
 #include "interface/moduleinterface.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -26,24 +28,29 @@
 std::optional<PanelLineCounts> lineCountsInDocks(const QList<QWidget *> &docks)
 {
     std::optional<PanelLineCounts> total;
-    for (const QWidget *dock : docks) {
-        const QList<QWidget *> widgets = dock->findChildren<QWidget *>();
-        for (const QWidget *widget : widgets) {
-            // "droppedLines" alone marks a widget that counts. Its stored and ignored properties
-            // are read as 0 when absent, because an invalid QVariant converts to 0.
-            const QVariant dropped = widget->property("droppedLines");
-            if (!dropped.isValid())
-                continue;
-            // The total is created with the first counting widget, so "no panel counts" stays
-            // apart from "all counts are 0".
-            if (!total)
-                total.emplace();
-            // findChildren searches all descendants, so a counting widget nested deep inside a
-            // dock counts too.
-            total->stored += widget->property("storedLines").toULongLong();
-            total->dropped += dropped.toULongLong();
-            total->ignored += widget->property("ignoredLines").toULongLong();
-        }
+    // findChildren searches all descendants, so a counting widget nested deep inside a dock counts
+    // too. It leaves out the dock itself, which may count as well. The set keeps a widget from
+    // being added twice when a dock is given twice or lies inside another.
+    QSet<QWidget *> widgets;
+    for (QWidget *dock : docks) {
+        widgets.insert(dock);
+        const QList<QWidget *> descendants = dock->findChildren<QWidget *>();
+        for (QWidget *descendant : descendants)
+            widgets.insert(descendant);
+    }
+    for (const QWidget *widget : std::as_const(widgets)) {
+        // "droppedLines" alone marks a widget that counts. Its stored and ignored properties
+        // are read as 0 when absent, because an invalid QVariant converts to 0.
+        const QVariant dropped = widget->property("droppedLines");
+        if (!dropped.isValid())
+            continue;
+        // The total is created with the first counting widget, so "no panel counts" stays
+        // apart from "all counts are 0".
+        if (!total)
+            total.emplace();
+        total->stored += widget->property("storedLines").toULongLong();
+        total->dropped += dropped.toULongLong();
+        total->ignored += widget->property("ignoredLines").toULongLong();
     }
     return total;
 }
